widgetart is all or nothing. Called without arguments it redraws the art of all seven widgets, and any argument gets a usage message and exit code 2. Someone tuning the slider knob therefore rewrites the counter digits, wheel cards and fire image too.

Let the command line name the widgets to draw: list, combo, slider, counter, progress, wheel and fire, in any combination. A plain call must still draw everything. An unknown name should be reported, with the valid names, before anything is written, and still exit with 2. The usage text and header comment should also state the real output folder.

At present `main` accepts exactly one form of call. If `argc` is anything but 1, it prints "usage: widgetart (writes into the current folder)" and returns 2. Otherwise it runs straight through one long body that saves the list arrows, the wheel arrows, the combo field, the slider, the counter digits, the progress bar, the wheel cards and the fire image. There is no way to ask for less than the whole set.

That is awkward for the way such a generator is used. Somebody who adjusts the knob's bevel wants `sliderbar.bmp` and `sliderknob.bmp` again, and nothing else touched. Today that run also overwrites `counterdigits.img`, the wheel cards and everything else, so an image that someone has retouched by hand, or is comparing with an earlier state, is lost along the way.

The body is already ordered mostly by widget, with a comment at the start of most sections. The natural step is to turn each section into its own function and let `main` choose among them. The one place where the order does not follow the widgets is the start: `wheelleft.bmp` and `wheelright.bmp` are saved between the list arrows and the combo field, far from the wheel cards. They have to move to the cards, or `wheel` would produce only half of its art.

I considered keeping the single body and wrapping each section in an `if` that tests the name. That would need less movement, but the accepted names would then be scattered over the conditions, and both the check for unknown names and the usage text would need a second copy of them. A table that pairs a name with a function, `kWidgets`, keeps the names in one place. The check, the usage text and the drawing loop all read it, so a new widget needs one function and one table entry, besides its name in the header comment.

The sections share only the output path, which is the local string `dir` today. Passing it to seven functions would be noise, since it never varies, so it becomes a constant beside the colours. I call it `kDir` to match `kAmber` and `kAmberCore`. Its value stays `resources/images/widgets/`, so every image keeps its path and its file name.

The functions take no arguments and return nothing. The save calls already go through `Keep`, which probably folds a failed save into the `failed` flag, and `main` turns that flag into exit code 1 at the end. With that in place a plain `void (*)()` is enough for the table, and the exit codes 0 and 1 keep their meaning for a partial run: 1 says that one of the requested images could not be saved.

Names are checked before anything else happens. If `main` looked them up while drawing, a call with one good and one misspelt name would write some files and then complain, and the caller would have to work out what had been done. So the first loop only validates, and `create_directories` runs after it. A rejected call therefore leaves the disk alone, just as a rejected call does now.

Take `widgetart slider`. Under the present code `argc` is 2, so the usage line appears, the exit code is 2 and no file is written. Under the new code `names` holds "slider", `Known` finds it in the table, and the drawing loop calls only `SaveSliderArt`. That writes `sliderbar.bmp` and `sliderknob.bmp`, and the exit code is 0 if both saves succeed.

Now take `widgetart slider whel`. The present code again prints the usage line and returns 2. The new code accepts "slider", rejects "whel", prints "widgetart: unknown widget 'whel'" followed by the usage text with the seven names, and returns 2. The slider is not drawn, because validation covers all the names before the first save. Something like `--help` takes the same path, so it still ends in the usage text and exit code 2.

The drawing loop walks the table and asks for each entry whether it is wanted, instead of walking the arguments. This settles two small questions. A name given twice draws its widget once, and the order of writing does not depend on the order on the command line. With no names every entry is wanted, so the plain call produces the same set of images as today; the one difference is that the two wheel arrows are written later, together with the cards.

The combo box needs a word of care. The comment on its field says that the field reaches "up to its arrow", and no separate combo arrow is saved next to it, so the box probably borrows `listdown.bmp`. I leave that image with `list` alone. Someone who changes the arrow can name `list`, and having `combo` rewrite a list image would undermine the point of naming widgets.

The texts are slightly wrong today as well. Both the header comment and the usage line say that the images go into the current folder, while `dir` puts them into `resources/images/widgets/` below it. Since both texts have to change to describe the names, they should state the real folder too. The usage line prints `kDir` itself, so it cannot drift from the path in use.

The one new include is `<algorithm>`, needed for `std::find` in the drawing loop and `std::any_of` in `Known`. The names are stored as `std::string`, so comparing them with the table's `const char*` entries compares text and not pointers. They are collected in a loop from index 1, which also copes with an `argc` of 0: it simply gives no names.

A test should run the tool in an empty folder. Without arguments it should produce the full set of images with the same bytes as before. With `wheel` it should produce both arrows and all the cards and nothing else, since that is the group whose parts were apart. With one valid and one unknown name it should return 2 and leave the folder empty. A repeated name should give the same files as a single one.

@@ -1,8 +1,11 @@
 // Draws the images of the list, combo box, slider, counter, progress bar,
-// image wheel and particle fire widgets into the current folder:
-//   widgetart
+// image wheel and particle fire widgets into resources/images/widgets/ below
+// the current folder. Without names it draws the images of every widget, with
+// names only those of the named widgets:
+//   widgetart [list] [combo] [slider] [counter] [progress] [wheel] [fire]
 // Faces are the toolkit's steel blue, values and highlights amber, lit from
 // the top left like the rest of the pack.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,8 @@
 const Rgba kWell = Rgb(14, 20, 32);
 const Rgba kAmber = Rgb(255, 184, 40);
 const Rgba kAmberCore = Rgb(255, 226, 150);
+
+const std::string kDir = "resources/images/widgets/";
 
 bool failed = false;
 
@@ -116,26 +121,22 @@
     return c;
 }
 
-} // namespace
-
-int main(int argc, char**)
-{
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: widgetart (writes into the current folder)\n");
-        return 2;
-    }
-    const std::string dir = "resources/images/widgets/";
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-
-    Keep(SaveBmp(dir + "listup.bmp", ToImage24(ArrowButton(16, 16, 'u'), KeyMode::Half)));
-    Keep(SaveBmp(dir + "listdown.bmp", ToImage24(ArrowButton(16, 16, 'd'), KeyMode::Half)));
-    Keep(SaveBmp(dir + "wheelleft.bmp", ToImage24(ArrowButton(24, 32, 'l'), KeyMode::Half)));
-    Keep(SaveBmp(dir + "wheelright.bmp", ToImage24(ArrowButton(24, 32, 'r'), KeyMode::Half)));
-    // Behind a combo box's ten-character field, up to its arrow.
-    Keep(SaveBmp(dir + "combofield.bmp", ToImage24(SunkenWell(140, 22, 2), KeyMode::Opaque)));
-
-    // The slider: a groove with ticks, and a knob that rides on it.
+// The list's up and down arrow buttons.
+void SaveListArt()
+{
+    Keep(SaveBmp(kDir + "listup.bmp", ToImage24(ArrowButton(16, 16, 'u'), KeyMode::Half)));
+    Keep(SaveBmp(kDir + "listdown.bmp", ToImage24(ArrowButton(16, 16, 'd'), KeyMode::Half)));
+}
+
+// Behind a combo box's ten-character field, up to its arrow.
+void SaveComboArt()
+{
+    Keep(SaveBmp(kDir + "combofield.bmp", ToImage24(SunkenWell(140, 22, 2), KeyMode::Opaque)));
+}
+
+// The slider: a groove with ticks, and a knob that rides on it.
+void SaveSliderArt()
+{
     Canvas bar(202, 12);
     BevelStyle groove;
     groove.radius = 2;
@@ -144,35 +145,106 @@
     DrawBevelBox(bar, 0, 3, 202, 9, kWell, groove);
     for (int k = 0; k <= 10; ++k)
         FillBox(bar, 6.0f + k * 19, 0, 7.0f + k * 19, 2, 0, Mix(kFace, kLight, 0.5f));
-    Keep(SaveBmp(dir + "sliderbar.bmp", ToImage24(bar, KeyMode::Half)));
+    Keep(SaveBmp(kDir + "sliderbar.bmp", ToImage24(bar, KeyMode::Half)));
     Canvas knob(12, 22);
     BevelStyle knobStyle;
     knobStyle.radius = 2;
     knobStyle.bevel = 2;
     DrawBevelBox(knob, 0, 0, 12, 22, Mix(kFace, kLight, 0.25f), knobStyle);
     FillBox(knob, 3, 10, 9, 12, 0, kAmber);
-    Keep(SaveBmp(dir + "sliderknob.bmp", ToImage24(knob, KeyMode::Half)));
-
-    // The counter's ten digits.
+    Keep(SaveBmp(kDir + "sliderknob.bmp", ToImage24(knob, KeyMode::Half)));
+}
+
+// The counter's ten digits.
+void SaveCounterArt()
+{
     std::vector<ZQRawImage> digits;
     for (int d = 0; d < 10; ++d)
         digits.push_back(ToImage15(Digit(d), KeyMode::Opaque));
-    Keep(SaveImageList(dir + "counterdigits.img", digits));
-
-    // The progress bar fills green to amber; its frame sits behind it.
+    Keep(SaveImageList(kDir + "counterdigits.img", digits));
+}
+
+// The progress bar fills green to amber; its frame sits behind it.
+void SaveProgressArt()
+{
     Canvas fill(200, 14);
     fill.Paint([](float px, float py) {
         const Rgba c = Mix(Rgb(60, 190, 80), kAmber, px / 200.0f);
         return Mix(Mix(c, Rgb(255, 255, 255), 0.35f), Scaled(c, 0.6f), py / 14.0f);
     });
-    Keep(SaveBmp(dir + "progressbar.bmp", ToImage24(fill, KeyMode::Opaque)));
-    Keep(SaveBmp(dir + "progressframe.bmp", ToImage24(SunkenWell(206, 20, 3), KeyMode::Opaque)));
-
+    Keep(SaveBmp(kDir + "progressbar.bmp", ToImage24(fill, KeyMode::Opaque)));
+    Keep(SaveBmp(kDir + "progressframe.bmp", ToImage24(SunkenWell(206, 20, 3), KeyMode::Opaque)));
+}
+
+// The image wheel's left and right arrow buttons and its cards.
+void SaveWheelArt()
+{
+    Keep(SaveBmp(kDir + "wheelleft.bmp", ToImage24(ArrowButton(24, 32, 'l'), KeyMode::Half)));
+    Keep(SaveBmp(kDir + "wheelright.bmp", ToImage24(ArrowButton(24, 32, 'r'), KeyMode::Half)));
     const Rgba cards[6] = {Rgb(220, 60, 50),  Rgb(60, 110, 230), Rgb(70, 190, 90),
                            Rgb(230, 190, 50), Rgb(170, 80, 200), Rgb(60, 200, 210)};
     for (int i = 0; i < 6; ++i)
-        Keep(SaveBmp(dir + "wheelcard" + std::to_string(i) + ".bmp", ToImage24(WheelCard(cards[i]), KeyMode::Opaque)));
-
-    Keep(SaveBmp(dir + "fireburn.bmp", ToGreyIndex(BurnShape())));
+        Keep(SaveBmp(kDir + "wheelcard" + std::to_string(i) + ".bmp", ToImage24(WheelCard(cards[i]), KeyMode::Opaque)));
+}
+
+// The shape that the particle fire burns from.
+void SaveFireArt()
+{
+    Keep(SaveBmp(kDir + "fireburn.bmp", ToGreyIndex(BurnShape())));
+}
+
+// The widgets under their command line names, in the order they are drawn.
+struct WidgetArt {
+    const char* name;
+    void (*save)();
+};
+
+const WidgetArt kWidgets[] = {
+    {"list", SaveListArt},
+    {"combo", SaveComboArt},
+    {"slider", SaveSliderArt},
+    {"counter", SaveCounterArt},
+    {"progress", SaveProgressArt},
+    {"wheel", SaveWheelArt},
+    {"fire", SaveFireArt},
+};
+
+bool Known(const std::string& name)
+{
+    return std::any_of(std::begin(kWidgets), std::end(kWidgets),
+                       [&](const WidgetArt& widget) { return name == widget.name; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: widgetart [widget...] (writes into %s)\nwidgets:", kDir.c_str());
+    for (const WidgetArt& widget : kWidgets)
+        std::fprintf(stderr, " %s", widget.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i)
+        names.push_back(argv[i]);
+    // A misspelt name stops the run before any file is written.
+    for (const std::string& name : names) {
+        if (!Known(name)) {
+            std::fprintf(stderr, "widgetart: unknown widget '%s'\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+
+    std::error_code error;
+    std::filesystem::create_directories(kDir, error);
+    // No names ask for every widget.
+    for (const WidgetArt& widget : kWidgets) {
+        if (names.empty() || std::find(names.begin(), names.end(), widget.name) != names.end())
+            widget.save();
+    }
     return failed ? 1 : 0;
 }
